`--window` takes its size only as a separate argument. Anyone who types `--window=1280x720`, as many command-line programs allow, is told that the whole argument is an unknown option, although both the option and the size are valid. Please accept the size attached with an equals sign as well, with the same result as the separate form. An attached size that is missing or malformed should get the existing window size message. The other options still take no value, and an argument such as `--screen=1` stays an unknown option. The help text should mention the new form.

The loop in `ReadCommandLine` compares each argument with the entries of `Options` using `strcmp`, so an argument counts as an option only when it equals one of the four names exactly. A size for `--window` can come only from the following argument. With `--window=1280x720`, no comparison succeeds, `k` reaches 4, and the function returns through `Refuse` with the text "unknown option '". That message misleads the user, because the option exists and the size is well formed. Only the spelling that joins them is unsupported.

Adding a fifth entry to the table does not solve this, because the size is different each time and an exact comparison can never match it. Cutting the argument at the equals sign before the lookup has its own drawback: `--screen=1` or `--help=x` would then look like a valid option unless a further check rejected it. I prefer to move the lookup into a function, `FindOption`, that compares the name as a prefix and then examines the character after it. The end of the string means a plain option. An equals sign is accepted for `--window` alone, and the function hands back a pointer to the text behind it. Any other character means that this entry does not match.

The check on the following character matters because a prefix comparison alone is too generous. For `--windowed`, the first eight characters equal `--window`, but the next one is `e`, so the search goes on and ends without a match. The argument is refused as unknown, just as it is today. `--screen=1` also stays unknown, since the equals sign is accepted only at the index of `--window`. In both cases the refusal still quotes the complete argument from `argv[i]`, so the user sees what was typed.

The present loop uses the string `"--"` as a stand-in for "no size", so that one test covers both a missing argument and a following option. With a second source for the size, that trick becomes wrong: `--window=--` would look as if no size had been given and would be accepted silently. I therefore use a null pointer for "no size". The next argument is consulted only when `--window` came without an equals sign, and it is still left alone if it begins with two dashes. An attached size never consumes the next argument, so in `--window=640x480 --screen` the second argument is read as an option, and the later use of the screen wins.

Take `--window=1280x720` as the first example. Today it gives exit code 2 and the unknown option message. Afterwards `FindOption` returns the index of `--window`, 1, with `1280x720` as the value. `screen.use` becomes `ScreenUse::Window`, the width becomes 1280 and the height 720. As a second example, `--window=` is also an unknown option today. Afterwards its value is an empty string, which is not null, so it reaches `ReadSize`. That function requires a whole number on each side, so the user gets the message that a window size is WxH, with empty quotes just before the closing "; see --help".

Because the lookup now treats `--window` specially, bare numbers such as 1, 2 and 4 would be hard to follow in two functions. I name the indices in an enumeration that follows the order of the table, and its last enumerator gives the table its length. The cast to `ScreenUse` still relies on that order, so the comment about it stays. The help text gets one line for the attached form. The signature is unchanged, so the call in `main` keeps working as it is.

A test should pin down that `--window=1280x720` and `--window 1280x720` fill `DemoScreen` identically and both return -1. It should also check that `--window=`, `--window=--` and `--window=1280` return 2, and that `--screen=1` and `--windowed` do too. Finally, `--window --screen` should still end as `ScreenUse::Screen` at 800 by 600, which shows that a following option is not taken for a size.

@@ -1,5 +1,5 @@
-// The demo's options: --screen, --window [WxH], --help and --version, checked before anything
-// opens.
+// The demo's options: --screen, --window [WxH] or --window=WxH, --help and --version, checked
+// before anything opens.
 #include "shell/command_line.h"
 
 #include <cstdio>
@@ -12,11 +12,29 @@
     "With no option: fullscreen at 800x600, the display switched to that mode.\n"
     "  --screen        fullscreen at the screen's own resolution, the picture scaled\n"
     "  --window [WxH]  a resizable window, 800x600 unless given\n"
+    "  --window=WxH    the same, with the size attached\n"
     "  --help, --version\n";
 constexpr char Version[] = "64K Demo " DEMO_VERSION "\n";
 
 // The two uses of the screen, then the two texts, in the order of ScreenUse and of the texts.
-constexpr char Options[][10] = {"--screen", "--window", "--help", "--version"};
+enum : int { ScreenOption, WindowOption, HelpOption, VersionOption, OptionCount };
+constexpr char Options[OptionCount][10] = {"--screen", "--window", "--help", "--version"};
+
+// The index in Options of the option that argument names, or OptionCount for none. Only
+// --window takes a value after '=': value points to it then, and is null otherwise.
+int FindOption(const char* argument, const char*& value) {
+  value = nullptr;
+  for (int k = 0; k < OptionCount; ++k) {
+    const std::size_t length = std::strlen(Options[k]);
+    if (std::strncmp(argument, Options[k], length) != 0) continue;
+    if (argument[length] == '\0') return k;
+    if (k == WindowOption && argument[length] == '=') {
+      value = argument + length + 1;
+      return k;
+    }
+  }
+  return OptionCount;
+}
 
 // "WxH", each a whole number from 1 to MostWindowSide in digits alone.
 bool ReadSize(const char* text, std::int32_t (&sides)[2]) {
@@ -47,15 +65,17 @@
 int ReadCommandLine(int argc, char** argv, DemoScreen& screen) {
   screen = DemoScreen{ScreenUse::AsMade, 800, 600};
   for (int i = 1; i < argc; ++i) {
-    int k = 0;
-    while (k < 4 && std::strcmp(argv[i], Options[k]) != 0) ++k;
-    if (k == 4) return Refuse("unknown option '", argv[i]);
-    if (k >= 2) return std::fputs(k == 2 ? Help : Version, stdout), 0;
+    const char* size;
+    const int k = FindOption(argv[i], size);
+    if (k == OptionCount) return Refuse("unknown option '", argv[i]);
+    if (k >= HelpOption) return std::fputs(k == HelpOption ? Help : Version, stdout), 0;
     screen.use = static_cast<ScreenUse>(k + 1);
-    // The size is the next argument unless that is an option itself.
-    const char* size = k == 1 && i + 1 < argc ? argv[i + 1] : "--";
-    if (size[0] == '-' && size[1] == '-') continue;
-    ++i;
+    // A size not attached with '=' is the next argument unless that is an option itself.
+    if (k == WindowOption && size == nullptr && i + 1 < argc &&
+        std::strncmp(argv[i + 1], "--", 2) != 0) {
+      size = argv[++i];
+    }
+    if (size == nullptr) continue;
     std::int32_t sides[2];
     if (!ReadSize(size, sides)) return Refuse("a window size is WxH, 1 to 16384 each, not '", size);
     screen.width = sides[0];
